The tests claim that is_valid_utf8 and the streaming Utf8Check agree however the input is cut, but the loop behind that claim proves less. It cuts only into pieces of one equal size, gives Utf8Check nothing for an empty text, and never puts good text after the tested one. A streaming check that forgets a fault once a good piece follows could pass.

Make the tests hold both checks to the expected verdict for uneven cuts, empty text, and good text before or after. The lossy-copy inputs and the encoded code points should get the same scrutiny.

The comment at the top of the test file promises that is_valid_utf8 and Utf8Check agree however the input is cut. The loop in the first test is meant to prove this. For each row it builds two texts, c.text and "Ж" + c.text, and for each size from 1 to text.size() it puts the text into a Utf8Check in pieces of that size. The idea is right, but the loop covers less than its comment, "whatever they cut", says.

The first weakness is the equal size. Two neighbouring cuts are always size bytes apart, so cuts one byte apart happen only when size is 1, and then every other byte is cut off as well. Take the four-byte character \xf0\x9f\x98\x80. The loop can never deliver it as one byte, one byte and then two, nor as two bytes, one byte and then one. Utf8Check keeps the start of an unfinished character in held_, and a character that grows over several pieces of different lengths is where such a buffer is most likely to go wrong.

The second weakness is the empty text. With text.size() equal to 0, the condition size <= text.size() is false for the first size, 1, so the body never runs. No Utf8Check is created for that text, and the expectation on finish() is silently skipped. The text with "Ж" in front does run, but it is not empty. A stream that ends without delivering anything is an ordinary case, and its verdict should be pinned down.

The third weakness matters most to me. Both texts end with the bytes of c.text, so when the fault is at the end of the row, nothing follows it. Consider a faulty Utf8Check that overwrites valid_ with the result of the latest piece instead of keeping an earlier false. For c.text equal to "\x80", the present loop builds "\x80" and "Ж\x80". In both, the last piece contains the stray continuation byte, so that faulty check still answers false and the test passes.

I therefore want a third text, c.text + "Ж", next to the other two. For "\x80" this gives "\x80Ж", and a cut at offset 1 delivers "\x80" and then "Ж". The expected verdict is still false, while the overwriting check would answer true and fail. Adding "Ж" at the end cannot change the right verdict: it starts with a lead byte, which can never complete a truncated sequence before it, and it is well formed by itself. So c.valid holds for all three texts.

For the cuts, I considered trying every possible subset of offsets. That is the most literal reading of the claim, but it doubles with each byte. The string in the code point test has 16 bytes, so 18 with "Ж", which already means 131072 ways to cut it. Instead I take every single cut and every pair of cuts, and keep the equal sizes. For 18 bytes that makes 17 single cuts, 136 pairs and 17 sizes, so the tests stay quick.

That selection is enough for a single character. A UTF-8 character has at most four bytes and so at most three places inside it to cut. One or two cuts are covered by the single cuts and the pairs, wherever the character stands in the text, and all three cuts at once are covered by pieces of one byte. Nothing that the present loop tries is lost either: its largest size, the whole length, is the uncut text, which gets its own expectation.

I split this into two helpers in the anonymous namespace. verdict_in_pieces takes a text and rising offsets, puts the pieces and returns finish(). expect_verdict_however_cut builds the three texts, chooses the offsets and states the expectations, including one on is_valid_utf8 for each text. With no offsets and an empty text, verdict_in_pieces calls finish() without any put, which is the missing case. The offsets always lie strictly inside the text, so no piece is empty. The header promises a verdict for any cut but does not mention empty pieces, and I do not want to settle that question here.

A shared helper also lets the other tests use the same expectations. The lossy test only compares to_utf8_lossy(c.in) with c.out, so its inputs never reach either validity check there. Its table has no column for validity, but none is needed: the repaired output is well formed, so an ill-formed input must differ from it, and a well-formed input is copied unchanged. The expression c.in == c.out is therefore the expected verdict. An input such as "\xE2\x82\xE2\x82\xAC", a cut sequence followed by a whole one, expects false.

The code point test gains one call with the expected verdict true. Its string holds characters of one, two, two, three, four and four bytes next to each other, so cuts fall both inside characters and on their borders. The existing comparison with the literal bytes stays, and the new call only adds that what append_code_point writes is accepted by both checks, whole or in pieces.

A failure has to be easy to read, since one row now produces many expectations. The helper puts the complete text into a SCOPED_TRACE and adds the offsets or the piece size to each message. The opening comment should also say that good text around a fault must not hide it, and I include <cstddef> and <string_view> because the helpers name std::size_t and std::string_view directly. All new expectations follow from what the header promises, so a Utf8Check that keeps that promise passes them unchanged.

@@ -1,18 +1,58 @@
 /*
  * Tests UTF-8 validation and repair. is_valid_utf8 and the streaming Utf8Check must agree however
- * the input is cut. to_utf8_lossy turns each ill-formed run into one replacement character, and
- * its output must validate. append_code_point must encode at each length from one to four bytes.
+ * the input is cut, and good text around a fault must not hide it. to_utf8_lossy turns each
+ * ill-formed run into one replacement character, and its output must validate. append_code_point
+ * must encode at each length from one to four bytes.
  */
 #include "base/utf8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvex::text {
 namespace {
 
 constexpr const char* kFFFD = "\xEF\xBF\xBD";
+
+// The verdict of Utf8Check on `text` cut at the offsets `cuts`. They rise and lie strictly inside
+// the text, so no piece is empty; an empty text arrives as no piece at all.
+bool verdict_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+    Utf8Check check;
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        check.put(text.substr(at, cut - at));
+        at = cut;
+    }
+    if (at < text.size())
+        check.put(text.substr(at));
+    return check.finish();
+}
+
+// Expects `valid` from both checks for `text` alone, after good text and before good text. The
+// streaming check gets each of them whole, cut at every one and two places, and in equal pieces.
+// A character has at most three places to cut, and pieces of one byte cut all of them.
+void expect_verdict_however_cut(const std::string& text, bool valid) {
+    for (const std::string& whole : {text, "Ж" + text, text + "Ж"}) {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        EXPECT_EQ(is_valid_utf8(whole), valid);
+        EXPECT_EQ(verdict_in_pieces(whole, {}), valid) << "uncut";
+        for (std::size_t first = 1; first < whole.size(); ++first) {
+            EXPECT_EQ(verdict_in_pieces(whole, {first}), valid) << "cut at " << first;
+            for (std::size_t second = first + 1; second < whole.size(); ++second)
+                EXPECT_EQ(verdict_in_pieces(whole, {first, second}), valid)
+                    << "cut at " << first << " and " << second;
+        }
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t at = size; at < whole.size(); at += size)
+                cuts.push_back(at);
+            EXPECT_EQ(verdict_in_pieces(whole, cuts), valid) << "pieces of " << size;
+        }
+    }
+}
 
 TEST(Utf8, WellFormedTextIsKeptAndEveryIllFormedRunBecomesOneReplacement) {
     struct Case {
@@ -44,15 +84,8 @@
         EXPECT_EQ(is_valid_utf8(c.text), c.valid);
         EXPECT_EQ(to_utf8_lossy(c.text), c.repaired);
         EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.text)));
-        // The same verdict for the text in pieces, whatever they cut; after a valid head, too.
-        for (const std::string& text : {c.text, "Ж" + c.text})
-            for (std::size_t size = 1; size <= text.size(); ++size) {
-                SCOPED_TRACE("pieces of " + std::to_string(size));
-                Utf8Check check;
-                for (std::size_t at = 0; at < text.size(); at += size)
-                    check.put(std::string_view(text).substr(at, size));
-                EXPECT_EQ(check.finish(), c.valid);
-            }
+        // The same verdict for the text in pieces, and with good text before or after it.
+        expect_verdict_however_cut(c.text, c.valid);
     }
 }
 
@@ -63,6 +96,8 @@
     }
     // The inputs take 1, 2, 2, 3, 4 and 4 bytes, the last being the highest code point.
     EXPECT_EQ(out, "A\xc3\xa9\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
+    // What is encoded here must also pass both checks, whole or in pieces.
+    expect_verdict_however_cut(out, true);
 }
 
 TEST(Utf8, LossyCopyReplacesEachBrokenSequenceOnce) {
@@ -103,6 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_utf8_lossy(c.in), c.out);
+        // The repair leaves exactly the well-formed inputs as they are.
+        expect_verdict_however_cut(c.in, c.in == c.out);
     }
 }
 
